On the journal map, entries whose coordinates read the same with five decimal places should share one marker. At very large magnitudes they may not: latitudes 45035996273.704956 and 45035996273.704964 both read "45035996273.70496", yet group gives them two markers with the same key text. Such pairs should land on one marker, and fixedFiveDigits should give equal numbers for them instead of none for the larger. Grouping should also stop formatting ordinary coordinates from the doubles again when their rounded digits are already known. Marker order, positions, counts and key texts otherwise stay as they are.

A marker stands for a text: two entries belong together exactly when their latitude and longitude read the same with five decimal places. For speed, group does not compare texts for ordinary coordinates. It asks fixedFiveDigits for whole numbers and looks them up in indexByNumber, and it writes the text and uses indexByText only when one of the two coordinates has no such number.

Two indexes are safe only if two entries with the same text always go to the same index. Nothing in the loop ensures that. The choice depends on whether fixedFiveDigits answers, and that depends on the test scaled >= 0x1p52, which looks at the individual double and not at the text it rounds to. So two different doubles on either side of that limit can have the same text and still be looked up in different hashes.

Such a pair exists. The limit corresponds to a value of 45035996273.70496, and doubles there are 2^-17 apart, about 0.0000076, which is less than the 0.00001 step of the text. The double nearest 45035996273.704956 has an exact product with 10^5 of about 4503599627370495.605. As a double that product becomes 4503599627370495.5 with a positive error, so the tie rule rounds it up to 4503599627370496. The double nearest 45035996273.704964 has a product of about 4503599627370496.368, which becomes exactly 2^52, and fixedFiveDigits returns nullopt.

With both as latitudes and the same ordinary longitude, the first entry goes into indexByNumber and the second into indexByText. The result is two markers, each with a count of 1 and both with the same locationKey. No real latitude is that large, but group accepts any finite number, and the promise about equal texts should not depend on which internal index an entry reaches.

The second weakness concerns every marker. When an ordinary place is new, its digits have just been computed to build the NumericKey, and then locationKey is called on the two doubles, which probably goes through fixedFive and std::to_chars for each coordinate. The digits already determine the whole text, so this repeats the rounding. A new place also costs two hash operations, a find followed by an insert.

The smallest repair would be to raise the limit and leave the rest alone. Raising it to 2^53 is sound. From 2^52 to 2^53 a double product is already a whole number, and the multiplication itself rounds the exact product to the nearest one, ties to even, which is the rounding fixedFive documents. The fraction is then 0 and whole is the answer. Past 2^53 the values are above 90071992547, where doubles are at least 2^-16 apart, about 0.0000153. That is more than one step of the text, so no two distinct values there can read the same, and none can share a text across the new limit either.

That last fact also makes the text index unnecessary. If every double past the limit has a text of its own, the double itself is a sufficient key, and its bit pattern is a qint64 like the digits. So I give every coordinate one number through coordinateNumber: the result of fixedFiveDigits where there is one, and otherwise std::bit_cast of the value. Keeping indexByText would also be correct once the limit is raised, but it would leave two paths through the loop that have to agree for a reason nobody can see in the loop.

The two sorts of number must not collide. With the product below 2^53, the digits are at most 2^53 - 1, and with the sign in the lowest bit the number is below 2^54. A positive double past the limit has an exponent that puts its bit pattern far above 2^54, and a negative one has the top bit set, so as a qint64 it is below zero. Numbers from 0 up to digitsEnd are therefore always digits, and anything else is a bit pattern. This needs no extra flag in NumericKey, and its equality and qHash stay as they are.

Because that distinction can be read from the number, the text can be written from the key alone. writeNumber either turns the bit pattern back into the double and calls std::to_chars, or writes the sign, the digits divided by 100000, the point and five decimals padded with zeros. keyText joins the two halves with a comma in a stack buffer of 800 characters. The longest finite double in this notation takes 316 characters with its sign, so two of them and the comma fit.

For -33.856784 and 151.215297, the present lines compute the numbers 6771357 and 30243060 and then format both doubles again. The new lines compute the same two numbers. Halving 6771357 gives 3385678 with the sign bit set, which is written as "-33.85678", and halving 30243060 gives 15121530, which is written as "151.21530". The text "-33.85678,151.21530" is the same as before. For the large pair above, both latitudes now give 9007199254740992, so there is one marker with a count of 2, standing at the second entry's coordinates.

Signed zero needs care because it is part of the text. A value such as -0.000001 rounds to zero digits with the sign bit set, so its number is 1 and it is written "-0.00000", while 0.0 has the number 0 and is written "0.00000". The two keep separate markers, as they do today, because the sign is in the number and writeNumber writes it before the digits.

For the lookup I use operator[] on the single hash and compare its size with that of groups. Each place has one slot and one marker, so the sizes are equal before each lookup, and the hash is larger only when the key was new. The slot then receives the position of the marker about to be appended. Appending to groups does not touch the hash, so the reference stays valid. A known place still takes over the last entry's coordinates and raises count.

I leave fixedFive on std::to_chars and do not build it on the digits. Existing tests compare a text spelled from fixedFiveDigits with fixedFive, and that comparison is useful only while the two are computed independently. The cost is a second way of writing the same text, so fixedFive gets a comment saying that keyText must agree with it. The callers I know of pass only entries to group and read the markers, so none of them has to change. The one difference outside group is that fixedFiveDigits now answers for products from 2^52 up to 2^53, while 1e300 and infinity still give nothing.

Tests should pin down the pair around 2^52 as one marker with a count of 2, and the same pair negated. A second case should take two neighbouring doubles above 90071992547 and expect two markers. A third should compare each marker's locationKey with MapLocations::locationKey for ordinary values, for small negatives that round to zero, for decimals with leading zeros such as 7.00012, and for 1e300 combined with an ordinary longitude, since that mixes both sorts of number in one key.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,7 +20,20 @@
     return -1;
 }
 
-// The two halves of a key as whole numbers, for grouping without writing text.
+// fixedFiveDigits reads values whose product with 10^5 is below this. Doubles past it stand at
+// least 2^-16 apart, more than 0.00001, so no two of them share a text.
+constexpr double scaledEnd = 0x1p53;
+// Every number fixedFiveDigits gives is below this: digits below 2^53, then the sign bit.
+constexpr qint64 digitsEnd = qint64(1) << 54;
+
+// One finite coordinate as a whole number, equal exactly when fixedFive's texts are equal: the
+// digits where there are any, else the bit pattern of the value. The patterns of such large
+// values lie above digitsEnd or, when negative, below zero, so they never meet the digits.
+qint64 coordinateNumber(double value) {
+    return MapLocations::fixedFiveDigits(value).value_or(std::bit_cast<qint64>(value));
+}
+
+// The two halves of a key as coordinateNumber gives them, for grouping without writing text.
 struct NumericKey {
     qint64 latitude;
     qint64 longitude;
@@ -30,6 +44,34 @@
     return qHashMulti(seed, key.latitude, key.longitude);
 }
 
+// Writes the text of a coordinateNumber at out, as fixedFive spells it, and returns its end.
+char* writeNumber(char* out, char* end, qint64 number) {
+    if (number < 0 || number >= digitsEnd)
+        return std::to_chars(out, end, std::bit_cast<double>(number), std::chars_format::fixed, 5).ptr;
+    if (number & 1)
+        *out++ = '-';
+    const qint64 digits = number >> 1;
+    out = std::to_chars(out, end, digits / 100000).ptr;
+    *out++ = '.';
+    // The decimals from the last to the first, so that leading zeros are written too.
+    qint64 decimals = digits % 100000;
+    for (int place = 4; place >= 0; --place) {
+        out[place] = char('0' + decimals % 10);
+        decimals /= 10;
+    }
+    return out + 5;
+}
+
+// The text locationKey gives for the coordinates of a key.
+QString keyText(const NumericKey& key) {
+    char text[800]; // the longest finite number takes 316 characters
+    char* const end = text + sizeof text;
+    char* out = writeNumber(text, end, key.latitude);
+    *out++ = ',';
+    out = writeNumber(out, end, key.longitude);
+    return QString::fromLatin1(text, out - text);
+}
+
 } // namespace
 
 namespace MapLocations {
@@ -37,6 +79,7 @@
 QString fixedFive(double value) {
     // std::to_chars writes the C locale's way, whatever the process or Qt locale says, and
     // rounds the exact binary value to the nearest, ties to even, as printf's "%.5f" does.
+    // keyText writes the same text from the digits; the two must agree.
     char text[400];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 5);
     if (written.ec != std::errc())
@@ -50,11 +93,13 @@
     const double magnitude = std::abs(value);
     // The scaled value and its rounding error: together exactly |value| · 10^5.
     const double scaled = magnitude * 1e5;
-    if (scaled >= 0x1p52)
+    if (scaled >= scaledEnd)
         return std::nullopt;
     const double error = std::fma(magnitude, 1e5, -scaled);
     double whole = std::floor(scaled);
-    const double fraction = scaled - whole; // exact below 2^52
+    // Exact. From 2^52 on it is 0: there the product itself was rounded to a whole number, to
+    // the nearest and ties to even, which is the rounding wanted here.
+    const double fraction = scaled - whole;
     // The error is below half a unit of the last place, so it decides only an apparent tie.
     bool up = fraction > 0.5;
     if (fraction == 0.5)
@@ -71,39 +116,23 @@
 
 QList<UniqueLocationAnnotation> group(const QList<MapEntryCoordinate>& entries) {
     QList<UniqueLocationAnnotation> groups;
-    // Whole-number keys for ordinary coordinates; the text itself for anything too large.
+    // The position in groups of every place met so far, one slot for each marker.
     QHash<NumericKey, qsizetype> indexByNumber;
-    QHash<QString, qsizetype> indexByText;
     indexByNumber.reserve(entries.size());
     for (const MapEntryCoordinate& entry : entries) {
         // A place that is not a finite number cannot stand anywhere on the map.
         if (!entry.latitude || !entry.longitude || !std::isfinite(*entry.latitude) ||
             !std::isfinite(*entry.longitude))
             continue;
-        const auto latitudeDigits = fixedFiveDigits(*entry.latitude);
-        const auto longitudeDigits = fixedFiveDigits(*entry.longitude);
-        qsizetype* index = nullptr;
-        if (latitudeDigits && longitudeDigits) {
-            const NumericKey key{*latitudeDigits, *longitudeDigits};
-            auto found = indexByNumber.find(key);
-            if (found == indexByNumber.end())
-                indexByNumber.insert(key, groups.size());
-            else
-                index = &found.value();
-        } else {
-            const QString key = locationKey(*entry.latitude, *entry.longitude);
-            auto found = indexByText.find(key);
-            if (found == indexByText.end())
-                indexByText.insert(key, groups.size());
-            else
-                index = &found.value();
-        }
-        if (!index) {
-            groups.append(
-                {*entry.latitude, *entry.longitude, 1, locationKey(*entry.latitude, *entry.longitude)});
+        const NumericKey key{coordinateNumber(*entry.latitude), coordinateNumber(*entry.longitude)};
+        // A new place gets its slot here, which leaves the hash one larger than the list.
+        qsizetype& index = indexByNumber[key];
+        if (indexByNumber.size() > groups.size()) {
+            index = groups.size();
+            groups.append({*entry.latitude, *entry.longitude, 1, keyText(key)});
             continue;
         }
-        UniqueLocationAnnotation& marker = groups[*index];
+        UniqueLocationAnnotation& marker = groups[index];
         marker.latitude = *entry.latitude;
         marker.longitude = *entry.longitude;
         ++marker.count;
